When a user types a name without an extension in the save dialog, the file is saved exactly as typed, even if a filter such as CSV is selected. The user gets a file the system cannot associate with a program. Such a name should receive the selected filter's extension, following the filter when the user switches it. With "All files" selected, the name should stay as typed.

`saveDialog` turns the page's filters into name filters and passes them to `setNameFilters`, but it never tells the dialog which extension belongs to a name that has none. A name filter mainly decides which existing files are listed, so it should not be relied on to complete the typed name. The suggested `defaultName` may carry an extension, but that is lost as soon as the user replaces the whole text.

Take the filter {name: "CSV", extensions: ["csv"]} and a user who types `june`. At present the filter becomes "CSV (*.csv)", no default suffix is set, and the dialog returns a path ending in `june`. With a default suffix of `csv`, the same input gives `june.csv`. If the user first switches to "All files (*)", the suffix becomes empty and the path still ends in `june`. A typed `june.txt` also stays as it is, because Qt applies the default suffix only to a name that has no extension.

I could append the extension to the path after the dialog has been accepted, but that is too late. The dialog would have asked about overwriting `june`, while an existing `june.csv` would be replaced without a question. `setDefaultSuffix` leaves the completion to the dialog, so the path it returns is already the final one, and the handle should then stand for that same path. A single suffix fixed at the start would be wrong once the user selects another filter, so I update it from `filterSelected`. That signal carries the filter string, so a hash from filter string to suffix is enough, and "All files (*)" is simply absent from it and yields an empty suffix.

A filter can list several extensions, and I take the first usable one. For ["jpg", "jpeg"] that is `jpg`. An extension can also be a wildcard: "*" currently produces the pattern "*.*", and using it as a suffix would create a file named `june.*`. The helper therefore skips empty entries and entries containing `*` or `?`, and returns an empty string when nothing is left. The patterns themselves are built as before, and filters without extensions are still left out. When no filter remains, no suffix is set and the name stays as typed.

A test should run the dialog with two filters and check that `june` gets the first filter's extension, then the second one's after a switch, and none under "All files (*)". It should also cover `june.txt` and a filter whose only extension is "*". Native dialogs still have to be checked by hand on each platform, because the point at which they ask about overwriting a completed name probably differs from Qt's own dialog.

@@ -36,6 +36,16 @@
       "host", "content-length", "connection", "transfer-encoding", "upgrade", "keep-alive",
       "te",   "trailer",        "cookie"};
   return !name.isEmpty() && !kReserved.contains(name.toLower());
+}
+
+// The extension a save filter gives to a name typed without one: the first that is not a wildcard,
+// or an empty string when there is none.
+QString default_suffix(const QVariantList& extensions) {
+  for (const QVariant& ext : extensions) {
+    const QString suffix = ext.toString();
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+  }
+  return {};
 }
 
 QVariantList header_pairs(const QNetworkReply* reply) {
@@ -135,19 +145,32 @@
   // Only the base name: the page must not steer where the file lands.
   dialog->selectFile(QFileInfo(options.value("defaultName").toString()).fileName());
   QStringList filters;
-  // For example, {name: "CSV", extensions: ["csv"]} becomes "CSV (*.csv)". Filters without
-  // extensions are left out, and "All files" is added only when some filter remains.
+  QHash<QString, QString> suffixes;
+  // For example, {name: "CSV", extensions: ["csv"]} becomes "CSV (*.csv)" with the suffix "csv".
+  // Filters without extensions are left out, and "All files" is added only when some filter
+  // remains.
   for (const QVariant& f : options.value("filters").toList()) {
     const QVariantMap filter = f.toMap();
+    const QVariantList extensions = filter.value("extensions").toList();
     QStringList patterns;
-    for (const QVariant& ext : filter.value("extensions").toList())
+    for (const QVariant& ext : extensions)
       patterns << "*." + ext.toString();
-    if (!patterns.isEmpty())
-      filters << filter.value("name").toString() + " (" + patterns.join(' ') + ")";
+    if (patterns.isEmpty()) continue;
+    const QString name_filter =
+        filter.value("name").toString() + " (" + patterns.join(' ') + ")";
+    filters << name_filter;
+    suffixes.insert(name_filter, default_suffix(extensions));
   }
   if (!filters.isEmpty()) {
     filters << tr("All files (*)");
     dialog->setNameFilters(filters);
+    // The dialog itself completes a name typed without an extension, so the path it returns is
+    // final. "All files" has no entry in suffixes and leaves the name as typed.
+    dialog->setDefaultSuffix(suffixes.value(filters.first()));
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog, suffixes](const QString& selected) {
+              dialog->setDefaultSuffix(suffixes.value(selected));
+            });
   }
 
   // A cancelled dialog resolves with null rather than failing. An accepted one returns a handle
